On a page of 16896 bytes, a size the writer accepts, SectorBit returns bit -1 for sector 1 and puts the other sectors in word 1. Every sector after the first needs a real bit position, or its true bit cannot be kept reliably. Results for other page sizes must stay the same.

SectorBit starts its walk at bit ((n - 1) % 32) - 1 of word 0, where n is the number of sectors. That works as long as n - 1 is not a multiple of 32. The size check accepts any multiple of 512 from 512 to 32768, so n can be 33, and then the remainder is 0 and the starting bit is -1. A page with n equal to 1 also has remainder 0, but there the range check on sector throws first.

For 16896 bytes, sector 1 therefore gets {0, -1}. For sector 2 the loop decrements -1 to -2, moves to word 1 and continues from bit 31, so the whole of word 0 is skipped. Encipher and Decipher depend on this mapping and probably shift by the returned bit, and a shift by a negative count is undefined behaviour in C++. Even if both directions happened to agree on some machine, the position itself would still be wrong.

The 32 bits of such a page fill one word exactly, so sector 1 belongs at bit 31 of word 0 and sector 32 at bit 0. Taking (n - 2) % 32 gives this directly, and it cannot go negative because n is at least 2 once the range check on sector has passed. For the other sizes the value is unchanged: 8 sectors still start at bit 6 and 64 sectors at bit 30. I prefer this to rejecting 16896 bytes, because the error text promises steps of 512. A special case for -1 would only patch over the formula. The calculation goes into a small helper beside the size check, where its precondition can be stated, and the walk itself stays as it is.

A test should pin sectors 1, 2 and 32 of a 16896-byte page to word 0, bits 31, 30 and 0. It should also check the neighbouring 32 and 34 sector pages, where sector 1 keeps bits 30 and 0. A round trip through Encipher and Decipher at 16896 bytes would cover the use of the mapping.

@@ -21,17 +21,26 @@
   return static_cast<unsigned>(pageSize / PageWriter::kSectorSize);
 }
 
+// Bit of word 0 that belongs to sector 1 on a page of n sectors; n must be at least 2. Word 0
+// holds all n - 1 bits if they fit, otherwise those that are left over from a full word 1.
+int FirstSectorBit(unsigned n) {
+  // The remainder of n - 2 is the highest bit in use. ((n - 1) % 32) - 1 would give -1 for 33
+  // sectors, whose 32 bits fill word 0 exactly.
+  return static_cast<int>((n - 2) % 32);
+}
+
 }  // namespace
 
 std::array<int, 2> PageWriter::SectorBit(uint32_t pageSize, unsigned sector) {
   unsigned n = SectorCount(pageSize);
   if (sector == 0 || sector >= n) throw std::out_of_range("testkit: sector has no consistency bit");
-  // Walk the sectors in order: word 0 from bit ((n-1) mod 32) - 1 down to
-  // bit 0, then each further word from bit 31 down.
+  // Walk the sectors in order: word 0 from the bit of sector 1 down to
+  // bit 0, then word 1 from bit 31 down.
   int word = 0;
   // With 4096-byte pages n is 8, so sector 1 gets word 0 bit 6 and sector 7 bit 0. With 32768
-  // bytes, sector 1 gets bit 30, sector 31 bit 0 and sector 32 word 1 bit 31.
-  int bit = static_cast<int>((n - 1) % 32) - 1;
+  // bytes, sector 1 gets bit 30, sector 31 bit 0 and sector 32 word 1 bit 31. With 16896 bytes n
+  // is 33, and sectors 1 to 32 get word 0 bits 31 to 0.
+  int bit = FirstSectorBit(n);
   for (unsigned s = 1; s < sector; ++s) {
     if (--bit < 0) {
       ++word;
